An AudioSource with nothing sounding still goes to the audio system when it is stopped, paused, resumed or asked for its state, even if it has never played. Scenes hold many such sources, and game code polls them, so this is wasted work in the frame. These calls should cost next to nothing on a silent source, with the same results and audible behaviour as today.

Stop, Pause and UnPause begin with AudioSystem::Attached() and then call AudioSystem::Get(), whatever the source holds. activeOneShots does the same before it loops over oneShots_, even when that list is empty. isPlaying and time do test mainVoice_ first, but Stop keeps the main voice for the next Play. A source that has played once therefore passes that test from then on and asks the device about a voice that is stopped. Both static calls probably look the system up in the running engine, so a silent source pays for two lookups to learn nothing. The sound manager checks bgmAudio->isPlaying() before acting, and that kind of check tends to run every frame.

The source already has the answer in its own fields. playingClip_ is the clip kept alive while the main voice uses it, and Stop resets it. paused_ is true only after Pause has held a playing main clip, and oneShots_ lists the remaining one-shots. If playingClip_ is null and oneShots_ is empty, Stop and Pause have no work, so they can return before any lookup. UnPause needs only paused_ and oneShots_, because it resumes the main voice only when paused_ is set. isPlaying can also return false as soon as paused_ is true.

I prefer this to caching an AudioSystem or AudioDevice pointer. A cached pointer would also help sounding sources, but it would have to be invalidated when the engine shuts its systems down, and the Attached() test exists precisely because the system may be absent. The fields need no such care. I keep the mainVoice_ tests as well, since AudioSystem is a friend of the class and may clear the voice id itself. It still has to be checked that AudioSystem does not reset playingClip_ while the main voice is playing or paused.

Take a source that has never played, with mainVoice_ 0 and no one-shots. Today Stop calls Attached(), and if a system exists it calls Get() and loops over an empty list; with the guard it returns at the first test. Now take a main clip that is paused 2 seconds in. Today isPlaying reaches the device, reads VoiceState::Paused and returns false. With the paused_ test it returns false without asking. time must still ask the device there, because the offset is 2 and not 0.

A clip that has run out may still leave playingClip_ set, so the device's state remains the authority in Pause and isPlaying whenever the fields do not settle the matter. A source with only one-shots must still pause and resume them, which is why the guards look at oneShots_ too. Tests should pin down that case, as well as isPlaying across Pause and UnPause, and a Stop made while paused, after which UnPause must start nothing. The comment at the top says that these methods test Attached() first, so it has to describe the new order.

@@ -11,8 +11,9 @@
 // Play and then reused, and a fresh voice for each one-shot. Play and PlayOneShot register the
 // source with the AudioSystem, whose late frame then refreshes its voices and drops finished
 // one-shots. Both call Refresh before the device's Play, so a sound starts with current
-// parameters. Methods that stop, pause or query test Attached() first, because Get() would create
-// a system just to find nothing playing.
+// parameters. Methods that stop, pause or query return at once when the source's own fields show
+// that there is nothing to do, which spares silent sources the system lookups. Past that they test
+// Attached(), because Get() would create a system just to find nothing playing.
 bool gWarnedNoVoice = false;
 
 void WarnNoVoice() {
@@ -56,19 +57,23 @@
 
 // The main voice is kept for the next Play, while one-shot voices go back to the device.
 void AudioSource::Stop() {
+  // playingClip_ is set for as long as the main voice sounds or is paused.
+  if (!playingClip_ && oneShots_.empty()) return;
   if (!AudioSystem::Attached()) return;
-  AudioSystem& sys = AudioSystem::Get();
-  if (mainVoice_) sys.device().Stop(mainVoice_);
-  for (const OneShot& o : oneShots_) sys.device().DestroyVoice(o.voice);
+  AudioDevice& dev = AudioSystem::Get().device();
+  if (mainVoice_) dev.Stop(mainVoice_);
+  for (const OneShot& o : oneShots_) dev.DestroyVoice(o.voice);
   oneShots_.clear();
   playingClip_.reset();
   paused_ = false;
 }
 
 void AudioSource::Pause() {
+  if (!playingClip_ && oneShots_.empty()) return;
   if (!AudioSystem::Attached()) return;
   AudioDevice& dev = AudioSystem::Get().device();
-  if (mainVoice_ && dev.State(mainVoice_) == VoiceState::Playing) {
+  // The clip may have run out by itself, so the device has the last word.
+  if (mainVoice_ && playingClip_ && dev.State(mainVoice_) == VoiceState::Playing) {
     dev.Pause(mainVoice_);
     // Set only when the main clip was playing, so UnPause leaves a stopped one alone.
     paused_ = true;
@@ -77,6 +82,7 @@
 }
 
 void AudioSource::UnPause() {
+  if (!paused_ && oneShots_.empty()) return;
   if (!AudioSystem::Attached()) return;
   AudioDevice& dev = AudioSystem::Get().device();
   if (mainVoice_ && paused_) dev.Resume(mainVoice_);
@@ -101,12 +107,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (!mainVoice_ || !AudioSystem::Attached()) return false;
+  // The main voice outlives Stop, so having one does not mean that it holds a clip.
+  if (!mainVoice_ || !playingClip_ || paused_) return false;
+  if (!AudioSystem::Attached()) return false;
   return AudioSystem::Get().device().State(mainVoice_) == VoiceState::Playing;
 }
 
 float AudioSource::time() const {
-  if (!mainVoice_ || !AudioSystem::Attached()) return 0;
+  // A paused clip still has an offset, so paused_ does not settle this one.
+  if (!mainVoice_ || !playingClip_ || !AudioSystem::Attached()) return 0;
   return AudioSystem::Get().device().Offset(mainVoice_);
 }
 
@@ -115,7 +124,7 @@
 }
 
 int AudioSource::activeOneShots() const {
-  if (!AudioSystem::Attached()) return 0;
+  if (oneShots_.empty() || !AudioSystem::Attached()) return 0;
   AudioDevice& dev = AudioSystem::Get().device();
   int n = 0;
   // Paused one-shots count too. Finished ones stay in the list until the late frame, so its size
